The check box tests mostly begin with an empty box. The drag cases clear the box before every path, so a drag that begins on a ticked box goes untested. They also look at the box only after the press and after the release, although their comment promises that the tick follows the pointer at every stop. Please cover drags from both starting states and check the box at each stop. Space, a click that moves the focus, Space on an inactive box and swapped buttons should also be tried on a ticked box, comparing the state with the pixels, so that one-sided behaviour cannot pass.

The drag test runs five paths over one box, and each path first calls SetData with a zero byte. Every drag therefore begins unticked, the press is expected to give 1, and the Ticked member of MousePath holds the final value as an absolute number. Nothing in that table says what happens when the user presses on a box that already carries a cross and then pulls the pointer away.

That matters because, from an empty box, "outside" and "unticked" are the same value. Take the path "released outside", with its single move to (40, 8). Today the expected values are 1 after the press and 0 after the release. A check box that always cleared itself when the pointer left would satisfy that, and so would one that correctly went back to its earlier state. The two differ only when the earlier state is 1.

With a start of 1, the same path separates them. The press has to show 0, the stop at (40, 8) has to show 1 again, and the release has to leave 1. A box that simply cleared itself outside would show 0 at that stop and fail. This is the main reason for running the whole table from both states instead of adding one more path to it.

The second gap is between the press and the release. The present comment describes "out and back" as 0 at (40, 8), 0 at (8, 30) and 1 at (3, 3), but the loop over Moves only queues the moves. The one queued check comes before them, and the next look at the box is after Play returns. A box that ignored the two outer stops and ended with 1 would pass that path, because 1 is also what the press gave.

So I want the expectation attached to each stop. A stop carries its position and whether the box shows the flipped state there, relative to where the drag began. With start 0, "out and back" then expects 1 on the press, followed by 0, 0 and 1. With start 1 it expects 0 on the press, followed by 1, 1 and 0. One table serves both directions, with no second set of numbers to keep in step.

The separate final value becomes redundant at that point. The test is named for the rule that the state where the button goes up is kept, so the expected result is the state at the last stop, or the flipped state when there are no stops. For a start of 0 this gives 1, 0, 1, 0 and 1 for the five paths, which are exactly the values the table holds now, so no expectation is loosened.

I considered a value-parameterised test for the two starting states. It would need a second fixture class or a parameter on this one, and the test names would change. The file already loops over a table in one test and uses SCOPED_TRACE to name the round, so a nested loop fits better. The trace has to include the starting state, and each stop should report its position, because otherwise a failure inside a queued check would not say which stop it belongs to.

The queued checks need some care with captures. They run later, inside Play, when the loop variables have moved on. Each lambda must therefore copy the expected value and the stop instead of referring to them. The box pointer is reached through this, as in the present lambda, and the traces of the surrounding round are still in scope while Play runs.

Each use of Soon puts a wait of 20 virtual milliseconds before its check. The longest paths have three stops, so they hold the button for four such waits, about 80 milliseconds. The default MouseRepeat setting is 150 milliseconds. I do not expect a check box to react to repeats, but staying below that figure means the question probably does not arise here.

Two small helpers in the fixture keep all this readable. One puts a box into a given state through SetData and then empties window->Notices. The order matters: whether SetData sends a notice is not something these tests should decide, so clearing afterwards makes the count right in either case. The other helper compares Ticked with the expected value and then asks for Crossed or Clear to match, so that the field and the screen cannot disagree unnoticed.

The second helper also sharpens the tap test. That test now compares Crossed(box) with ticked == 1, so in the round that expects 0 it only requires that the full cross is absent. If one sampled pixel were erased and the rest of the cross left behind, Crossed would be false and the round would pass. Asking for Clear in that round demands an entirely empty field, while the rounds that expect 1 keep the same requirement.

The keyboard needs the same treatment in two places. With both boxes ticked, Space on the active one should clear it and a second Space should bring the cross back, with two notices from that box and the other box untouched. An inactive box that is handed Space directly should keep its cross, leave the event as evKey and send nothing. The existing inactive case only does this with an empty box, where a handler that wrongly cleared the tick would go unnoticed.

For the mouse, a click on the other box should focus it and clear it when it starts ticked, while the box that loses the focus keeps its cross. With swapped buttons, the present test ends with the box at 1 after a right click and an ignored left click. Continuing from there, another right click should give 0 and another left click should leave 0. Over the whole test that makes two notices, one for each right click, which also shows that the ignored button is silent.

All these expectations follow from behaviour the tests already rely on: a press flips the state, leaving the box undoes the flip, and one notice follows each press of the active button. Only the starting point and the moments of looking are new. I leave the check box itself alone, and if one of the ticked cases did fail, that would point to a real asymmetry in the control and not to a reason to weaken the case.

@@ -42,6 +42,17 @@
   // The notices expected after count toggles of box alone. Comparing whole vectors checks the
   // number and the sender together.
   std::vector<Notice> Toggles(int count) const { return std::vector<Notice>(size_t(count), {msgCheckBoxToggled, box}); }
+  // Gives a box its starting state without a key or the mouse, then drops the notices collected so
+  // far, so that a test counts only what it does itself.
+  void Begin(CheckBox* view, uint8_t ticked) {
+    view->SetData(&ticked);
+    window->Notices.clear();
+  }
+  // Checks the state and the pixels together: a full cross when ticked, an empty field when not.
+  void ExpectShown(const CheckBox* view, uint8_t ticked) const {
+    EXPECT_EQ(view->Ticked, ticked);
+    EXPECT_TRUE(ticked ? Crossed(view) : Clear(view));
+  }
   CheckBox* box = nullptr;
   CheckBox* other = nullptr;
 };
@@ -95,43 +106,65 @@
   EXPECT_EQ(window->Notices, Toggles(2));
 }
 
-// Each path: where the pointer goes while the left button is held, and what stays.
+TEST_F(CheckBoxTest, SpaceClearsATickedBoxAndLeavesTheOtherTicked) {
+  Begin(other, 1);
+  Begin(box, 1);
+  Press({kbSpace});
+  ExpectShown(box, 0);
+  ExpectShown(other, 1);
+  Press({kbSpace});
+  ExpectShown(box, 1);
+  ExpectShown(other, 1);
+  EXPECT_EQ(window->Notices, Toggles(2));
+}
+
+// A place the pointer goes to while the left button is held, relative to the box.
+struct MouseStop {
+  int X, Y;
+  // Whether the box shows the opposite of its starting state there: true inside, false outside.
+  bool Flipped;
+};
+
+// Each path: the stops after the press at (8, 8). What the last one shows is what stays.
 struct MousePath {
   const char* Name;
-  std::vector<std::pair<int, int>> Moves;  // relative to the box, after the press at (8, 8)
-  // The state expected after the release, starting from an unticked box.
-  uint8_t Ticked;
+  std::vector<MouseStop> Stops;
 };
 
 TEST_F(CheckBoxTest, TheStateWhereTheButtonGoesUpIsKept) {
   const MousePath paths[] = {
-      {"released inside", {}, 1},
-      {"released outside", {{40, 8}}, 0},
-      {"out and back", {{40, 8}, {8, 30}, {3, 3}}, 1},
-      {"out, back and out again", {{40, 8}, {10, 10}, {-5, -5}}, 0},
-      {"to the edge, which is inside", {{16, 16}}, 1},
+      {"released inside", {}},
+      {"released outside", {{40, 8, false}}},
+      {"out and back", {{40, 8, false}, {8, 30, false}, {3, 3, true}}},
+      {"out, back and out again", {{40, 8, false}, {10, 10, true}, {-5, -5, false}}},
+      {"to the edge, which is inside", {{16, 16, true}}},
   };
-  // The paths share one box, so each starts by clearing the tick and the notices left by the one
-  // before.
-  for (const MousePath& path : paths) {
-    SCOPED_TRACE(path.Name);
-    const uint8_t clear = 0;
-    box->SetData(&clear);
-    window->Notices.clear();
-    Display().MouseMove(box->OriginX + 8, box->OriginY + 8);
-    Display().MouseDown();
-    Soon([this] {
-      EXPECT_EQ(box->Ticked, 1);  // flips on the press
-      EXPECT_TRUE(Crossed(box));
-    });
-    // The tick follows the pointer: in "out and back", (40, 8) and (8, 30) are outside and show 0,
-    // then (3, 3) is inside and shows 1 again.
-    for (auto [x, y] : path.Moves) Display().MouseMove(box->OriginX + x, box->OriginY + y);
-    Display().MouseUp();
-    Play();
-    EXPECT_EQ(box->Ticked, path.Ticked);
-    EXPECT_EQ(path.Ticked ? Crossed(box) : Clear(box), true);
-    EXPECT_EQ(window->Notices, Toggles(1)) << "sent even when nothing changed";
+  // Both starting states are needed: from an unticked box alone, going back to the old state
+  // outside looks the same as always clearing the tick there.
+  for (uint8_t start : {0, 1}) {
+    const uint8_t flipped = start ? 0 : 1;
+    for (const MousePath& path : paths) {
+      SCOPED_TRACE(std::string(path.Name) + (start ? ", from ticked" : ", from unticked"));
+      // The paths share one box, so each sets its own start.
+      Begin(box, start);
+      Display().MouseMove(box->OriginX + 8, box->OriginY + 8);
+      Display().MouseDown();
+      Soon([this, flipped] { ExpectShown(box, flipped); });  // flips on the press
+      // The tick follows the pointer, so every stop is looked at before the next move.
+      uint8_t shown = flipped;
+      for (const MouseStop& stop : path.Stops) {
+        Display().MouseMove(box->OriginX + stop.X, box->OriginY + stop.Y);
+        shown = stop.Flipped ? flipped : start;
+        Soon([this, stop, shown] {
+          SCOPED_TRACE(::testing::Message() << "at (" << stop.X << ", " << stop.Y << ")");
+          ExpectShown(box, shown);
+        });
+      }
+      Display().MouseUp();
+      Play();
+      ExpectShown(box, shown);
+      EXPECT_EQ(window->Notices, Toggles(1)) << "sent even when nothing changed";
+    }
   }
 }
 
@@ -162,6 +195,18 @@
   EXPECT_EQ(window->Notices, (std::vector<Notice>{{msgCheckBoxToggled, other}}));
 }
 
+TEST_F(CheckBoxTest, AClickOnAnotherTickedBoxFocusesAndClearsIt) {
+  Begin(box, 1);
+  Begin(other, 1);
+  Display().Click(other->OriginX + 8, other->OriginY + 8);
+  Play();
+  EXPECT_EQ(window->Current, other);
+  ExpectShown(other, 0);
+  // Losing the focus costs the first box its frame, not its cross.
+  ExpectShown(box, 1);
+  EXPECT_EQ(window->Notices, (std::vector<Notice>{{msgCheckBoxToggled, other}}));
+}
+
 TEST_F(CheckBoxTest, AnInactiveBoxIgnoresSpace) {
   SetCurrent(window, other);
   Event event;
@@ -172,6 +217,12 @@
   EXPECT_EQ(box->Ticked, 0);
   // The event is left unconsumed, so another view can still take the key.
   EXPECT_EQ(event.Kind, evKey);
+  // A ticked box turns the key down as well: the cross stays and the window is told nothing.
+  Begin(box, 1);
+  box->HandleEvent(event);
+  ExpectShown(box, 1);
+  EXPECT_EQ(event.Kind, evKey);
+  EXPECT_TRUE(window->Notices.empty());
 }
 
 TEST_F(CheckBoxTest, SwappedButtonsTickWithTheRightButton) {
@@ -187,6 +238,18 @@
   Play();
   // Had the left button still counted, this second click would have put the tick back to 0.
   EXPECT_EQ(box->Ticked, 1) << "the left button is now the other one";
+  // The same two clicks on the box that is now ticked: the right one clears it, the left one
+  // does not bring the cross back.
+  Display().MouseDown(1);
+  Display().MouseUp(1);
+  Play();
+  ExpectShown(box, 0);
+  Display().MouseDown(0);
+  Display().MouseUp(0);
+  Play();
+  ExpectShown(box, 0);
+  // One notice for each right click; the left ones sent none.
+  EXPECT_EQ(window->Notices, Toggles(2));
 }
 
 // Press and release that reach the driver together: each tap toggles once and
@@ -197,8 +260,7 @@
   for (uint8_t ticked : {1, 0, 1}) {
     Tap(Display(), box->OriginX + 8, box->OriginY + 8);
     Play();
-    EXPECT_EQ(box->Ticked, ticked);
-    EXPECT_EQ(Crossed(box), ticked == 1);
+    ExpectShown(box, ticked);
   }
   EXPECT_EQ(window->Notices, (std::vector<Notice>(3, {msgCheckBoxToggled, box})));
 }
